The host folder tests check listing, child, parent and start folder one call at a time, on paths spelled out in the tests. A picker uses them together: it starts somewhere, enters folders it was offered, and goes back up. Add coverage for that use on a filled host: every folder reached from the start folder, including the volume mounted in a folder, and the same across all drives when C: is gone. Also check that a listing follows the host when it changes between calls, and that each expected start folder can be listed. Keep all existing checks.

The tests treat the functions as separate things. The listing table feeds TryListHostFolders literal paths such as C:\old and C:\mnt\data, and the path table feeds ChildFolder and ParentFolder literal strings with the fixed name x. No name that comes out of a listing is ever joined to its folder and then listed in turn. A picker does exactly that, so the sequence that matters most to its user is the one without a check.

The cost of the gap shows on the present data. The listing of C:\ is expected to offer alpha, Beta, empty, mnt and old. The table then lists empty, mnt and old, but never C:\alpha or C:\Beta. In the same way, C:\mnt\data is expected to offer inside, yet C:\mnt\data\inside is not listed. If a folder were offered and then refused to open, these rows would still pass.

The second gap is time. The header promises that each call reads the host as it is then. The listing test makes all its folders and files first and only then asks about them, so an implementation that remembered a folder's first listing would satisfy the whole table. The promise matters for a picker, which may stay open while an administrator mounts a volume or someone removes a folder.

I could simply add more rows to the listing table, for instance C:\alpha with an empty result. That closes the individual holes, but the paths would still be typed by hand, and the agreement between listing, child and parent would remain untested. I prefer a small walk in the fixture that only uses what the calls return. It takes a folder, lists it, joins each name with ChildFolder, checks that ParentFolder leads back, and descends.

The walk returns the folders it reached, with the starting folder first and each child directly followed by what lies below it. Comparing this flat list with a literal one pins several things at once: which folders are offered, their order at each level, and the exact spelling of each joined path. A plain count, or a bare statement that nothing failed, would hide a missing folder. The literal list also reads like a picture of the host, which helps whoever has to interpret a mismatch.

Recursion needs care when the code under test is wrong. If a listing ever included the entry for the folder itself, the walk would descend into C:\. and then C:\.\. and so on until something gave way. The header says that "." and ".." are not folders of a folder, so the walk reports either name as a failure and skips it. A folder that cannot be listed is also a failure, but the walk still returns what it has, so the rest of the comparison stays readable.

Both the listing table and the walk need a filled host, so I move the set-up out of the listing test into the fixture and let both share it. While doing so I add Program Files\Data to disk 0. The path table already uses a name with a space, but only as text; now such a folder exists on the stand-in host and has to be listed and entered. It also strengthens the order check, because Program Files has to come after old when case is ignored, whereas an ordinary comparison of code units would put it before alpha.

That extra folder changes what the row for C:\ must expect. Today the row holds five names ending in old, and with the new data it holds six, ending in Program Files. I add a row for C:\Program Files that expects Data. The other rows are unaffected, since the new folder sits directly under the root and nothing else in the table lists the root.

Take the start folder on the filled host as an example. The default system drive is C:, so HostStartFolder gives C:\. The present tests stop there. The walk goes on to C:\alpha, C:\Beta, C:\empty, C:\mnt, C:\mnt\data, C:\mnt\data\inside, C:\old, C:\old\inner, C:\Program Files and C:\Program Files\Data, which makes eleven folders with the root. The step from C:\mnt to C:\mnt\data crosses onto another volume, and there ParentFolder must still answer by path and give C:\mnt.

A host without C: is worth its own case, because then no path may rest on the usual letter. MoveDrivesOffC already puts disk 2 at D: and disk 1 at E:. Walking from each root that HostDriveRoots reports should give D:\, E:\ and E:\inside, since disk 2 stays empty and disk 1 holds only inside. The walk over all drives also checks that no reported root has a parent, which is where going up has to stop.

For changes between calls I use three that the stand-in's own contract settles. Unmounting C:\mnt\data makes it an empty folder again, so the walk from C:\mnt first ends in C:\mnt\data\inside and afterwards ends in C:\mnt\data. A folder named added, made in old after old has been walked, must appear before inner. Once old itself is removed, listing C:\old must give nothing rather than an empty list, because the header keeps those two answers apart.

Two existing tests gain one check each. In the path table, the parent of every expected child must be the folder of that row: for C:\ the child is C:\x, and going up must give C:\ with its final backslash, while for C:\a\b it must give C:\a\b without one. In the start folder table, every expected start must be listable, since a picker that opens on a folder it cannot show is useless. All the starts in that table are roots of drives mounted when their row runs, so this follows from the set-up.

I leave out a volume mounted inside another mounted folder and names beyond plain ASCII. Both probably work, but the headers say little about how the stand-in orders or resolves them, and an expectation there would be a guess. Nothing outside the tests has to change, because the new checks rest only on what the headers already promise. The opening comment should also say that the calls are tried together as well as alone, so that the next reader knows where a browsing case belongs.

@@ -1,6 +1,7 @@
 // The host's folders as the picker browses them, over the Win32 stand-in:
 // a host whose C: holds folders and files, a second volume at C:\mnt\data
-// and a third one mounted as D: when a case wants it.
+// and a third one mounted as D: when a case wants it. The calls are tested
+// alone, and together as a picker uses them: down from a root and back up.
 #include "ui/host_folders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,50 @@
   void MakeFolder(std::uint32_t disk, const std::filesystem::path& inside) {
     std::filesystem::create_directories(Data(disk) / inside);
   }
+  // The folders and files the cases browse; disk 2 stays empty.
+  void FillHost() {
+    MakeFolder(0, "old/inner");
+    MakeFolder(0, "Beta");
+    MakeFolder(0, "alpha");
+    MakeFolder(0, "empty");
+    MakeFolder(0, "Program Files/Data");
+    WriteText(Data(0) / "zeta.txt", "a file");
+    WriteText(Data(0) / "old" / "notes.txt", "a file");
+    MakeFolder(1, "inside");
+  }
+  // The folders a picker reaches from `folder`, itself first, each followed
+  // by those below it. Checks on the way that every folder offered can be
+  // listed and leads back up to the one that offered it.
+  static Names Browse(const std::wstring& folder) {
+    SCOPED_TRACE(ToUtf8(folder));
+    Names reached{folder};
+    const auto names = TryListHostFolders(folder);
+    if (!names) {
+      ADD_FAILURE() << "cannot be listed";
+      return reached;
+    }
+    for (const std::wstring& name : *names) {
+      if (name == L"." || name == L"..") {  // would be entered for ever
+        ADD_FAILURE() << "lists " << ToUtf8(name);
+        continue;
+      }
+      const std::wstring child = ChildFolder(folder, name);
+      EXPECT_EQ(ParentFolder(child), folder);
+      const Names below = Browse(child);
+      reached.insert(reached.end(), below.begin(), below.end());
+    }
+    return reached;
+  }
+  // The same from every drive root, in the order of the roots.
+  static Names BrowseAllDrives() {
+    Names reached;
+    for (const std::wstring& root : HostDriveRoots()) {
+      EXPECT_EQ(ParentFolder(root), std::nullopt);
+      const Names below = Browse(root);
+      reached.insert(reached.end(), below.begin(), below.end());
+    }
+    return reached;
+  }
   // A host whose drive letters are D: and E:, so C:, the default system
   // drive, names nothing.
   void MoveDrivesOffC() {
@@ -29,19 +74,14 @@
 };
 
 TEST_F(HostFoldersTest, ListsOnlyFoldersSortedIgnoringCase) {
-  MakeFolder(0, "old/inner");
-  MakeFolder(0, "Beta");
-  MakeFolder(0, "alpha");
-  MakeFolder(0, "empty");
-  WriteText(Data(0) / "zeta.txt", "a file");
-  WriteText(Data(0) / "old" / "notes.txt", "a file");
-  MakeFolder(1, "inside");
+  FillHost();
   struct Case {
     const wchar_t* folder;
     std::optional<Names> folders;  // nothing: cannot be listed
   };
   const Case cases[] = {
-      {L"C:\\", Names{L"alpha", L"Beta", L"empty", L"mnt", L"old"}},
+      {L"C:\\", Names{L"alpha", L"Beta", L"empty", L"mnt", L"old", L"Program Files"}},
+      {L"C:\\Program Files", Names{L"Data"}},
       {L"C:\\old", Names{L"inner"}},
       {L"c:\\OLD\\", Names{L"inner"}},
       {L"C:\\empty", Names{}},
@@ -61,6 +101,34 @@
 TEST_F(HostFoldersTest, AnEmptyDriveRootListsNoFolders) {
   win32::MountVolume(Volume(2), L"D:");
   EXPECT_EQ(TryListHostFolders(L"D:\\"), Names{});
+}
+
+TEST_F(HostFoldersTest, BrowsesDownFromTheStartAndBackUp) {
+  FillHost();
+  EXPECT_EQ(Browse(HostStartFolder()),
+            (Names{L"C:\\", L"C:\\alpha", L"C:\\Beta", L"C:\\empty", L"C:\\mnt",
+                   L"C:\\mnt\\data", L"C:\\mnt\\data\\inside", L"C:\\old", L"C:\\old\\inner",
+                   L"C:\\Program Files", L"C:\\Program Files\\Data"}));
+}
+
+TEST_F(HostFoldersTest, BrowsesEveryDriveOfAHostWithoutC) {
+  FillHost();
+  MoveDrivesOffC();
+  EXPECT_EQ(BrowseAllDrives(), (Names{L"D:\\", L"E:\\", L"E:\\inside"}));
+}
+
+TEST_F(HostFoldersTest, EachListingReadsTheHostAsItIsThen) {
+  FillHost();
+  EXPECT_EQ(Browse(L"C:\\mnt"),
+            (Names{L"C:\\mnt", L"C:\\mnt\\data", L"C:\\mnt\\data\\inside"}));
+  win32::UnmountVolume(L"C:\\mnt\\data");  // an empty folder again
+  EXPECT_EQ(Browse(L"C:\\mnt"), (Names{L"C:\\mnt", L"C:\\mnt\\data"}));
+
+  EXPECT_EQ(Browse(L"C:\\old"), (Names{L"C:\\old", L"C:\\old\\inner"}));
+  MakeFolder(0, "old/added");
+  EXPECT_EQ(Browse(L"C:\\old"), (Names{L"C:\\old", L"C:\\old\\added", L"C:\\old\\inner"}));
+  std::filesystem::remove_all(Data(0) / "old");
+  EXPECT_EQ(TryListHostFolders(L"C:\\old"), std::nullopt);
 }
 
 TEST_F(HostFoldersTest, DriveRootsInLetterOrder) {
@@ -85,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.folder));
     EXPECT_EQ(ChildFolder(c.folder, L"x"), c.child);
+    EXPECT_EQ(ParentFolder(c.child), c.folder);
     const auto parent = ParentFolder(c.folder);
     if (c.parent == nullptr) {
       EXPECT_EQ(parent, std::nullopt);
@@ -115,6 +184,7 @@
     if (c.drivesOffC && (GetLogicalDrives() & (1u << 2)) != 0) MoveDrivesOffC();
     win32::SetEnvironmentVariable(L"SystemDrive", c.systemDrive);
     EXPECT_EQ(HostStartFolder(), c.start);
+    EXPECT_TRUE(TryListHostFolders(c.start).has_value());
   }
 }
 
